The tests for the steam-boiler mass-flow dialog check very little of what the dialog computes. After a committed value they compare the heat output and the text of one volume flow, so a wrong fuel quantity or steam value would pass. We also have no case for a steam temperature above the steam table, and none for the clipboard text after a new value is entered. Please cover all calculated results, that out-of-table case, the layout of every value line in the clipboard text, and the text after a commit. Existing checks must stay.

The dialog test compares the dialog with a second CCalcMassenstrom that gets the same inputs and runs Berechne itself. That is a sound approach, but it is applied narrowly. When the dialog opens, only the text of field 1232 is compared. After "4000" is typed into field 1749, the test compares the value of m_dNennleistung and the texts of fields 1232 and 1234. The calculator has thirteen result items, numbered 8 to 20, so most of them can be wrong without any of these checks noticing.

I keep the comparison with an independent calculator and widen it to all thirteen results. A small helper in the fixture walks over pointers to members and compares each GetValue, then checks the texts of the two result fields. The three checks at the end of the first test all survive inside it, and the opening check on field 1232 does too. Because the helper also runs before anything is typed, the state right after opening gets the same full comparison.

IsEqual on the calculator looks like a shorter route, but it covers only items 0 to 13. It would miss the volume flows, the firing output, the specific volumes, the steam density and the evaporation heat. It would also answer with a bare false. With the member list, a failure prints both numbers and the item number, which matches the numbering in the calculator's header. The list therefore has to stay in that order, starting at 8.

The steam temperature outside the table deserves its own case. The steam table ends at 310 degC, and Berechne promises that a side whose temperature lies outside it keeps its values. The new test calculates once at the filled-in inputs, then sets the steam temperature to 400 and the feed-water temperature to 120, shows the dialog and commits 4000. The steam enthalpy and the evaporation heat must equal those of the first calculation at 180 degC. The feed-water enthalpy must differ from the one at 102 degC, which proves that a recalculation really took place and that the equalities are not trivially true.

I set these temperatures on Rechner() before the window is shown instead of typing them. The field ids of the two temperatures do not appear in these tests, and guessing them would be fragile. It is also unnecessary, because a committed value recomputes everything whichever item it was. Typing into 1749 is therefore enough to trigger the calculation with the prepared temperatures.

For the clipboard, the lines around the final CR LF check look only at the Brennstoffmenge line, at its beginning and its unit. The dialog documents one format for every value: the label padded to 30, a colon, the value in a field of 10, a blank and then the unit. I check that format on each line that is neither blank nor one of the four group titles. Take a line whose 15-character label is not padded: its colon sits at index 15. The new loop rejects it because 15 is less than 30, whereas at present it would pass those neighbouring checks if it were the Brennstoffmenge line. A correct line with an empty unit has its colon at index 30 and a length of 42, which is exactly 30 + 12, so it passes.

Both layout bounds are lower bounds on purpose. A printf-style width is a minimum, so a label longer than 30 characters moves the colon to the right without breaking the format, and a wide value lengthens the line in the same way. Demanding exactly index 30 everywhere would assert something about labels that I have not checked. In addition, the texts of fields 1232 and 1234 must occur in the table as right-aligned value fields, which ties the clipboard to the calculated results and not just to its own layout.

The last gap is the order of events: ClipboardText is asked for after the dialog opens, but no test asks again after a value has been committed. A table built once and kept would go unnoticed. The new case takes the text with 2000, commits 4000, and takes it again. The two texts must differ, and the second must contain the current texts of 1749, 1232 and 1234 as value fields. With a stale table the second text would equal the first, and the inequality would fail at once.

All expectations rest on the calculator's and the dialog's documented behaviour, so no production code has to change. The exact comparison of doubles is deliberate: both sides run the same Berechne on the same inputs, and the present test already compares m_dNennleistung that way. What the tests should pin down is agreement between dialog, calculator and clipboard, so I avoid writing literal enthalpies or outputs into them. Such numbers would only repeat the steam table and the rounding.

@@ -24,6 +24,21 @@
         r.m_dHeizwert.SetValue(42.7);
     }
     static ui::CParsedEdit* Feld(QWidget* d, int id) { return Edit(d, id); }
+    // All results of the dialog's calculator as a calculator alone has them,
+    // and the two result fields with its texts.
+    static void PruefeErgebnisse(CDlgCalcMassenstrom& dialog, const CCalcMassenstrom& erwartet) {
+        using R = CCalcMassenstrom;
+        int item = 8;  // the first result's number in the calculator
+        for (CWDouble R::*wert : {&R::m_dNennleistung, &R::m_dBrennstoffmenge, &R::m_dDruckDampf, &R::m_dDruckSpeisewasser,
+                                  &R::m_dHDampf, &R::m_dHSpeisewasser, &R::m_dNormvolumenstrom, &R::m_dBetriebsvolumenstrom,
+                                  &R::m_dFeuerungsleistung, &R::m_dVSpeisewasser, &R::m_dVDampf, &R::m_dRhoDampf,
+                                  &R::m_dVerdampfungswaerme}) {
+            EXPECT_EQ((dialog.Rechner().*wert).GetValue(), (erwartet.*wert).GetValue()) << "item " << item;
+            ++item;
+        }
+        EXPECT_EQ(Feld(&dialog, 1232)->text().toStdString(), erwartet.m_dNennleistung.GetText(false));
+        EXPECT_EQ(Feld(&dialog, 1234)->text().toStdString(), erwartet.m_dNormvolumenstrom.GetText(false));
+    }
 };
 
 TEST_F(DlgCalcMassenstromTest, ACommittedValueRecomputesTheResults) {
@@ -33,15 +48,36 @@
     CCalcMassenstrom erwartet;
     Fuelle(erwartet);
     erwartet.Berechne();
-    EXPECT_EQ(Feld(&dialog, 1232)->text().toStdString(), erwartet.m_dNennleistung.GetText(false));
+    PruefeErgebnisse(dialog, erwartet);
     EXPECT_TRUE(Feld(&dialog, 1232)->isReadOnly());
     EXPECT_FALSE(Feld(&dialog, 1749)->isReadOnly());
     Tippe(&dialog, 1749, "4000");
     erwartet.m_dDampfmenge.SetValue(4000.0);
     erwartet.Berechne();
-    EXPECT_EQ(dialog.Rechner().m_dNennleistung.GetValue(), erwartet.m_dNennleistung.GetValue());
-    EXPECT_EQ(Feld(&dialog, 1232)->text().toStdString(), erwartet.m_dNennleistung.GetText(false));
-    EXPECT_EQ(Feld(&dialog, 1234)->text().toStdString(), erwartet.m_dNormvolumenstrom.GetText(false));
+    PruefeErgebnisse(dialog, erwartet);
+}
+
+// A steam temperature above the steam table leaves the steam's values as they
+// were; the feed water's follow their new temperature.
+TEST_F(DlgCalcMassenstromTest, ASteamTemperatureOutsideTheTableKeepsTheSteamValues) {
+    CDlgCalcMassenstrom dialog(nullptr);
+    CCalcMassenstrom vorher, erwartet;
+    Fuelle(vorher);
+    vorher.Berechne();
+    for (CCalcMassenstrom* r : {&dialog.Rechner(), &erwartet}) {
+        Fuelle(*r);
+        r->Berechne();
+        r->m_dTDampf.SetValue(400.0);
+        r->m_dTSpeisewasser.SetValue(120.0);
+    }
+    ShowActive(dialog);
+    Tippe(&dialog, 1749, "4000");
+    erwartet.m_dDampfmenge.SetValue(4000.0);
+    erwartet.Berechne();
+    PruefeErgebnisse(dialog, erwartet);
+    EXPECT_EQ(dialog.Rechner().m_dHDampf.GetValue(), vorher.m_dHDampf.GetValue());
+    EXPECT_EQ(dialog.Rechner().m_dVerdampfungswaerme.GetValue(), vorher.m_dVerdampfungswaerme.GetValue());
+    EXPECT_NE(dialog.Rechner().m_dHSpeisewasser.GetValue(), vorher.m_dHSpeisewasser.GetValue());
 }
 
 // "Parameter" CR LF first; "Dampfmenge" padded to 30, ":", the value
@@ -72,6 +108,15 @@
         EXPECT_TRUE(zeilen[ergebnis + 1].startsWith("Brennstoffmenge"));
         EXPECT_TRUE(zeilen[ergebnis + 1].endsWith(modus > 3 ? QString::fromUtf8(" m³n/h") : QString(" kg/h")));
         EXPECT_TRUE(text.endsWith("\r\n\r\n"));  // the last line and the final CR LF
+        // Every value line: the padded label, ":", at least 10 for the value, a blank.
+        const QStringList titel{"Parameter", "Ergebnis", "Speisewasser", "Dampf"};
+        for (const QString& zeile : zeilen) {
+            if (zeile.isEmpty() || titel.contains(zeile)) continue;
+            EXPECT_GE(zeile.indexOf(':'), 30) << zeile.toStdString();
+            EXPECT_GE(zeile.size(), zeile.indexOf(':') + 12) << zeile.toStdString();
+        }
+        for (int id : {1232, 1234})
+            EXPECT_TRUE(text.contains(":" + Feld(&dialog, id)->text().rightJustified(10) + " ")) << id;
         // The button puts it on the clipboard; the focus goes back to the steam quantity.
         Klick(&dialog, 1752);
         EXPECT_TRUE(Feld(&dialog, 1749)->hasFocus());
@@ -82,5 +127,18 @@
     }
 }
 
+// After a committed value the table has the new quantity and the new results.
+TEST_F(DlgCalcMassenstromTest, TheClipboardTextFollowsACommittedValue) {
+    CDlgCalcMassenstrom dialog(nullptr);
+    Fuelle(dialog.Rechner());
+    ShowActive(dialog);
+    const QString vorher = dialog.ClipboardText();
+    Tippe(&dialog, 1749, "4000");
+    const QString text = dialog.ClipboardText();
+    EXPECT_NE(text, vorher);
+    for (int id : {1749, 1232, 1234})
+        EXPECT_TRUE(text.contains(":" + Feld(&dialog, id)->text().rightJustified(10) + " ")) << id;
+}
+
 }  // namespace
 }  // namespace kestrel::test
